The check of `valueio_default_options` in the C test compares six fields, but its failure message shows four. If `edit` or `history` comes out wrong, the test fails while printing only values that are correct. A wrong decimal mark is printed raw, so a zero one goes out as a NUL byte. Each wrong field should be named on stderr with its value and the expected one; pass and fail stay the same.

The check in `main` joins six comparisons in one condition: `min`, `max`, `attempts`, `decimal`, `edit` and `history`. When any of them fails, a single `fprintf` prints the first four fields, and `failed` becomes 1. The comment above the check promises that a field copied into another, or left out, shows here before it shows in an ask. For `edit` and `history` that promise is only half kept, because the run fails but the text does not say why.

Suppose the library returned `edit` as 1 and everything else right. The present message reads "valueio_default_options gives min -inf, max inf, attempts 1, decimal '.'", where every value shown is the right one, so the reader is sent to look at the wrong fields. Now suppose `decimal` was left at zero. The `%c` conversion then writes a NUL byte between the quotes, which a terminal usually hides and which can make a log look like binary data.

Appending the two missing fields to the same message would be the smallest remedy, but the reader would still have to compare six values with defaults that the message does not state. I prefer to compare one field at a time through a small helper that takes the field's label, the given value and the expected value. It prints only on a difference and returns 1 or 0. `double` suits as the common type: `min` and `max` already have it, and the `int` and `char` fields convert to it exactly. The decimal mark is then shown as its character code, which is readable for any byte. `history` is a pointer, so I pass the result of `defaults.history != NULL` and expect 0; what matters is whether it is null, not its address.

With these comparisons, an `edit` of 1 gives "valueio_default_options: edit is 1, expected 0" and no other line. A zero decimal mark gives "valueio_default_options: decimal (its code) is 0, expected 46" where the character set is ASCII. The results are combined with `|=`, which does not short-circuit, so two swapped fields are both reported in the same run. The helper tests `given == expected` and treats anything else as a difference, so a NaN in `min` or `max` still fails, as it does under the present negated condition. I print with `%.17g` rather than `%g`, so that a value very close to the expected one does not appear identical to it.

The exit status keeps its meaning, since `failed` is still 1 after any difference and is still combined with the result of `calls_run`. With correct defaults nothing is printed by this check, as today. Only the wording of the failure text changes. It goes to stderr, and probably no script parses it, though that is worth a quick look. The six comparisons themselves are the test here, and they must keep pinning the defaults that `valueio.h` documents, so none of them is dropped or loosened.

@@ -48,6 +48,15 @@
 
 #include "calls.h"
 
+/* Compares one field of the default options with what it must be: 0 if they
+ * are equal; else 1, with the field and both values on stderr. A double
+ * holds each int and char exactly; a NaN equals nothing, and so differs. */
+static int c_field_differs(const char* field, double given, double expected) {
+  if (given == expected) return 0;
+  fprintf(stderr, "valueio_default_options: %s is %.17g, expected %.17g\n", field, given, expected);
+  return 1;
+}
+
 /* A row's rules as C passes them, filled into `options`: none as a null
  * pointer, the defaults as the library hands them out, others field by
  * field. */
@@ -68,11 +77,11 @@
   int failed = 0;
   /* valueio::options{}, field by field: a field copied into another, or
    * left out, would show here before it shows in an ask. */
-  if (!(defaults.min == -HUGE_VAL && defaults.max == HUGE_VAL && defaults.attempts == 1 && defaults.decimal == '.' &&
-        defaults.edit == 0 && defaults.history == NULL)) {
-    fprintf(stderr, "valueio_default_options gives min %g, max %g, attempts %d, decimal '%c'\n", defaults.min,
-            defaults.max, defaults.attempts, defaults.decimal);
-    failed = 1;
-  }
+  failed |= c_field_differs("min", defaults.min, -HUGE_VAL);
+  failed |= c_field_differs("max", defaults.max, HUGE_VAL);
+  failed |= c_field_differs("attempts", defaults.attempts, 1);
+  failed |= c_field_differs("decimal (its code)", defaults.decimal, '.');
+  failed |= c_field_differs("edit", defaults.edit, 0);
+  failed |= c_field_differs("history != NULL", defaults.history != NULL, 0);
   return calls_run(__STDC_VERSION__ >= 201112L ? "C11" : "C99", argc > 1 ? argv[1] : "calls-c") || failed;
 }
